The chart layout tests accept several wrong arrangements. The narrow-window cases say nothing about where the slider labels go. The too-low window checks only the picture and the sounding slider, and its width does not change. The vertical chart is tried only with pixels as high as they are wide. Please extend the tests to cover label positions at those widths, including a half twip that rounds down, a refused picture in a wider window, a window exactly as high as the band, a deeper band, resizing there and back, and non-square pixels. The layout code itself stays as it is.

These tests matter because the window applies the rectangles from ChartLayout directly. If a rectangle is wrong, a control is in the wrong place on the screen. The present expectations are correct, but several of them use inputs for which a wrong rule gives the same number as the right one. I want inputs that separate the two, and I want to leave the production code alone.

The narrow-window cases show this most clearly. NarrowCase holds a window width and the width of one option slider, and nothing else. The labels should sit under the middle of those sliders, so they have to move when the sliders shrink, yet a case made of these two numbers cannot say where they belong. A label that kept its wide-window position at 3000 twips would pass these cases.

I therefore give each case the expected left edges of both labels and check them in a second parameterised test over the same widths. At 5000 twips each slider is 2500 wide. The sensitivity label is 705 wide, so its left edge is 1250 - 352.5 = 897.5, which rounds to 898. The colour line label is 660 wide and starts at 2500 + 1250 - 330 = 3420. At 3000 twips the same arithmetic gives 398 and 1920.

Rounding needs its own input. A slider 3000 wide puts the sensitivity label at 1147.5, and the layout takes the even neighbour, 1148. Ordinary rounding up gives 1148 as well, and the values for 5000 and 3000 have the same weakness. At 5996 twips the slider is 2998 wide and the label falls at 1499 - 352.5 = 1146.5. The even neighbour is now 1146, while rounding up would give 1147.

The width 5996 also lies just under the 6000 boundary, so one row serves two purposes. The slider width there is still half of the window and not yet the capped 3000. The colour line label has a whole-number position in that row, 2998 + 1499 - 330 = 4167, so a failure there would point at the centring and not at the rounding. The rows for 6000 and 12000 expect the same label positions, 1148 and 4170, because their sliders are equal.

I considered computing the expected label positions inside the test from the slider and label rectangles. That would save two fields, but it would repeat the formula under test, including its rounding, and a shared mistake would go unnoticed. Literal numbers in the table are easier to check by hand, and the comment above the table explains the one that looks surprising.

The too-low window has a different gap. There the inner height is 900 and the band needs 1000, so the picture would get a negative height. The header says that such a move is refused, that the control stays, and that the following steps use its actual size. The present checks compare only the picture and the sounding slider, although the comment beside them speaks of the whole previous arrangement. I compare the option sliders and the labels too.

That case also keeps the width at 7000 in both calls, so it cannot show whether a refused picture still takes a new width. I start a second case at 5000 by 3000 and then ask for 8000 by 900. The picture must stay exactly as it was, and the option sliders must stay at 2500, because they share the picture's 5000 twips. If they took the new window width instead, they would be 3000 wide each.

In this wider case I check the picture and the option sliders, but not the sounding slider. Its width probably follows the picture in the same way, but that depends on how arrange derives its growth, and that still has to be checked. The header is explicit that the option sliders share the picture width, so those expectations rest on a stated rule.

The limit itself deserves a check as well. A window exactly 1000 high with a band of 1000 leaves the picture a height of zero, and zero is not negative, so the move is accepted. The picture goes from 2000 twips high to 0 and stays 7000 wide. An off-by-one comparison that refused zero would leave the height at 2000, and a case at 900 does not notice that.

The band height is a parameter of arrange, yet the calls around these places pass kBottomMargin. A layout that had 1000 built in would satisfy them. With the design window of 5515 and a band of 1200, the picture must be 4315 high, whereas a fixed 1000 would give 4515. I also state the top and the height of the picture for the 8000-wide window, where only its width and left edge are checked now.

Dragging a window border probably produces many sizes in a row, and a layout that moves controls by differences could drift. So I arrange the design size, go to a larger and then a smaller size, return, and compare with the first result. I take the reference after the first arrange and not from a fresh ChartLayout, because the option sliders start 2955 wide in the design but get 3000 each once the window is arranged.

This comparison and the too-low window both need the same six rectangles, so I put them in one helper, expectSameArrangement. It uses one EXPECT_EQ per rectangle, so a failure names the control that differs. I leave txtDepthPopup out, since it is not part of the picture and the band below it.

The last gap is in the vertical chart. Its expectations are 200 depth pixels of 15 twips on a bitmap 600 wide, which means square pixels for a picture of 9000 by 3000. Swapping the two pixel sizes would change none of these numbers. With pixels 15 wide and 12 high the chart has 600 columns, 250 depth pixels of 12 twips and a bitmap of 600 by 250. A swap would give 750 columns and 200 depth pixels, so the checks would fail as they should. I choose sizes that divide evenly, so this case makes no claim about how geometry rounds.

@@ -14,6 +14,17 @@
 constexpr int32_t kDesignWidth = 6255;
 // 4515 + 1000 = 5515 twips.
 constexpr int32_t kDesignHeight = 4515 + kBottomMargin;
+
+// Compares the picture, the three sliders and the two labels of two layouts.
+void expectSameArrangement(const ChartLayout& actual, const ChartLayout& expected)
+{
+    EXPECT_EQ(actual.picSonarImage, expected.picSonarImage);
+    EXPECT_EQ(actual.sldSounding, expected.sldSounding);
+    EXPECT_EQ(actual.lblSensitivity, expected.lblSensitivity);
+    EXPECT_EQ(actual.lblColorLine, expected.lblColorLine);
+    EXPECT_EQ(actual.sldSensitivity, expected.sldSensitivity);
+    EXPECT_EQ(actual.sldColorLine, expected.sldColorLine);
+}
 
 TEST(ChartLayoutTest, StartsAtTheDesignArrangement)
 {
@@ -34,6 +45,9 @@
     layout.arrange(8000, kDesignHeight, kBottomMargin);
     EXPECT_EQ(layout.picSonarImage.width, 8000);
     EXPECT_EQ(layout.picSonarImage.left, 0);
+    // The picture takes the height that the band leaves, 5515 - 1000.
+    EXPECT_EQ(layout.picSonarImage.top, 0);
+    EXPECT_EQ(layout.picSonarImage.height, 4515);
     EXPECT_EQ(layout.sldSensitivity.left, 0);
     // Past 6000 twips the option sliders stop growing: 6000 is split into halves of 3000, the
     // second starting where the first ends.
@@ -55,11 +69,13 @@
     EXPECT_EQ(layout.lblColorLine.left, 3000 + 1500 - 330);
 }
 
-// A window width and the width each option slider should get.
+// A window width, the width each option slider should get and the left edges of their labels.
 struct NarrowCase
 {
     int32_t width;
     int32_t half;
+    int32_t sensitivityLabelLeft;
+    int32_t colorLineLabelLeft;
 };
 
 class ChartLayoutNarrowTest : public ::testing::TestWithParam<NarrowCase>
@@ -76,10 +92,22 @@
     EXPECT_EQ(layout.sldColorLine.left, GetParam().half);
 }
 
-// 6000 is the boundary and gives 3000 either way; 12000 shows the cap.
+TEST_P(ChartLayoutNarrowTest, TheLabelsStayCentredUnderTheOptionSliders)
+{
+    ChartLayout layout;
+    layout.arrange(GetParam().width, kDesignHeight, kBottomMargin);
+    EXPECT_EQ(layout.lblSensitivity.left, GetParam().sensitivityLabelLeft);
+    EXPECT_EQ(layout.lblColorLine.left, GetParam().colorLineLabelLeft);
+}
+
+// 6000 is the boundary and gives 3000 either way; 12000 shows the cap. 5996 puts the sensitivity
+// label at 1499 - 352.5 = 1146.5, where the even neighbour is the lower one.
 INSTANTIATE_TEST_SUITE_P(Widths, ChartLayoutNarrowTest,
-                         ::testing::Values(NarrowCase{5000, 2500}, NarrowCase{3000, 1500},
-                                           NarrowCase{6000, 3000}, NarrowCase{12000, 3000}));
+                         ::testing::Values(NarrowCase{5000, 2500, 898, 3420},
+                                           NarrowCase{3000, 1500, 398, 1920},
+                                           NarrowCase{5996, 2998, 1146, 4167},
+                                           NarrowCase{6000, 3000, 1148, 4170},
+                                           NarrowCase{12000, 3000, 1148, 4170}));
 
 TEST(ChartLayoutTest, AWindow300TallerMovesEverythingBelowThePictureDownBy300)
 {
@@ -98,6 +126,27 @@
     EXPECT_EQ(layout.sldSounding.width, before.sldSounding.width);
 }
 
+TEST(ChartLayoutTest, ResizingThereAndBackRestoresTheArrangement)
+{
+    ChartLayout layout;
+    layout.arrange(kDesignWidth, kDesignHeight, kBottomMargin);
+    const ChartLayout before = layout;
+    // Larger, then smaller, then the first size again: no step may leave a remainder.
+    layout.arrange(8000, kDesignHeight + 300, kBottomMargin);
+    layout.arrange(5000, kDesignHeight - 300, kBottomMargin);
+    layout.arrange(kDesignWidth, kDesignHeight, kBottomMargin);
+    expectSameArrangement(layout, before);
+}
+
+TEST(ChartLayoutTest, ADeeperBandTakesItsHeightFromThePicture)
+{
+    ChartLayout layout;
+    // 5515 - 1200 = 4315.
+    layout.arrange(kDesignWidth, kDesignHeight, 1200);
+    EXPECT_EQ(layout.picSonarImage.width, kDesignWidth);
+    EXPECT_EQ(layout.picSonarImage.height, 4315);
+}
+
 TEST(ChartLayoutTest, AWindowLowerThanTheBandLeavesThePictureAsItWas)
 {
     ChartLayout layout;
@@ -105,8 +154,31 @@
     const ChartLayout before = layout;
     // 900 is below the 1000-twip band, so arrange keeps the previous arrangement.
     layout.arrange(7000, 900, kBottomMargin);
-    EXPECT_EQ(layout.picSonarImage, before.picSonarImage);
-    EXPECT_EQ(layout.sldSounding, before.sldSounding);
+    expectSameArrangement(layout, before);
+}
+
+TEST(ChartLayoutTest, TheOptionSlidersShareTheWidthOfARefusedPicture)
+{
+    ChartLayout layout;
+    layout.arrange(5000, 3000, kBottomMargin);
+    const TwipsRect picture = layout.picSonarImage;
+    // The window gets wider but too low. The picture stays 5000 wide, and the option sliders
+    // share those 5000 twips, not 6000 of the new 8000.
+    layout.arrange(8000, 900, kBottomMargin);
+    EXPECT_EQ(layout.picSonarImage, picture);
+    EXPECT_EQ(layout.sldSensitivity.width, 2500);
+    EXPECT_EQ(layout.sldColorLine.left, 2500);
+    EXPECT_EQ(layout.sldColorLine.width, 2500);
+}
+
+TEST(ChartLayoutTest, AWindowExactlyAsHighAsTheBandGivesThePictureNoHeight)
+{
+    ChartLayout layout;
+    layout.arrange(7000, 3000, kBottomMargin);
+    // A height of 0 is not negative, so the picture still takes it.
+    layout.arrange(7000, kBottomMargin, kBottomMargin);
+    EXPECT_EQ(layout.picSonarImage.width, 7000);
+    EXPECT_EQ(layout.picSonarImage.height, 0);
 }
 
 TEST(ChartLayoutTest, AVerticalChartRunsTimeAlongTheWidth)
@@ -121,6 +193,14 @@
     EXPECT_EQ(g.lTwipsPerDepthPixel, 15);
     EXPECT_EQ(g.bitmapWidth, 600);
     EXPECT_EQ(g.bitmapHeight, 200);
+    // Pixels 15 wide and 12 high tell the two directions apart: depth runs down the height, so
+    // 3000 / 12 = 250 depth pixels of 12 twips, and the columns stay at 600.
+    const brellix::ChartGeometry uneven = layout.geometry(false, 15, 12);
+    EXPECT_EQ(uneven.lChartColumns, 600);
+    EXPECT_EQ(uneven.lDepthPixels, 250);
+    EXPECT_EQ(uneven.lTwipsPerDepthPixel, 12);
+    EXPECT_EQ(uneven.bitmapWidth, 600);
+    EXPECT_EQ(uneven.bitmapHeight, 250);
 }
 
 TEST(ChartLayoutTest, ASideLookingChartInAWideLowWindowHasFewLinesAndManyDepthPixels)
